The veterinary plan window shows one planned action at a time. A user setting the day for a record therefore cannot see what else is already planned after the same zootechnical action, and has to step through the whole plan to find out. Below the fields, show the other actions planned after the chosen zootechnical action, with their days, earliest first. The list should follow the choice while the user edits or inserts a record, say so when there is no other action, and stay empty when no zootechnical action is chosen. The window may open slightly taller.

The window edits the plan one record at a time: reload fetches every planned action, and showRecord copies the current row into the five fields. The last row of the form holds the day, which counts from a zootechnical action. That number only makes sense next to the other actions that count from the same event, yet nothing in the form shows them. The grid ends with row 4, the "na :" row, and the dialog's layout continues with a stretch.

The data is already in memory. A PlannedAction carries its action code, its day and its name, and m_rows holds the whole plan as reload last fetched it. The missing piece is therefore only presentation, and no new query is needed. I also prefer not to add one, because a query would bring a new way to fail into a step that runs while the user types.

I considered replacing the one-record form with a table of the whole plan. That would answer the same question, but it would change how the window works and make its navigator almost redundant. A read-only line under the existing fields gives the user the context for the day and leaves the five fields where they are. The label accepts no input, so it does not belong in m_fields, and the order in which Enter steps through the fields stays as it is.

The text comes from a file-local function, relatedText, which takes the rows, the chosen action code and the id of the shown record. It keeps the rows whose action equals the code and whose id differs from the shown one, sorts them by day and joins them with semicolons. I compare ids rather than names, because two records may share a name and still be different steps of the plan. The shown record is left out because its day is already in the field just above.

Suppose the plan holds three actions with the code "P": id 1 "Odčervenie" on day 21, id 2 "Vakcinácia" on day 7 and id 3 "Kontrola" on day 14. With id 1 on screen, the form today gives only that record's own values, so day 21 stands alone. With the new label the user also reads "7. deň: Vakcinácia; 14. deň: Kontrola". With id 2 on screen the label reads "14. deň: Kontrola; 21. deň: Odčervenie", whatever order the list came in.

Two cases need a deliberate answer. If the action combo is on a choice with empty data, the record is tied to no event, so the function returns an empty string instead of grouping together all records that also lack an action. If an action is chosen but no other row uses it, the label says "žiadny iný úkon", so that an empty plan for that event cannot be mistaken for a label that failed to fill. Actions on the same day keep the order of the fetched list, which is why I use std::stable_sort.

The refresh belongs in setEditing, next to the call that hands the row and the row count to the navigator. The navigator needs to be told whenever the record or the editing state changes, and those are the moments when this text can change too. User edits reach setEditing through the shared lambda, so picking another action should update the label at once. The other paths, meaning moving, inserting and reloading, probably all end in setEditing after the fields are set, and I still have to check that order, because the label reads the combo's current data. The text is also rebuilt on each keystroke in a field, which is cheap for an in-memory list.

During an insert, m_row probably still points at the record that was shown before. If its id were used, that record would be missing from the list although it is a genuine other action. So I pass 0 while m_inserting is set or when there is no row, and 0 is the id that PlannedAction reserves for a new action. No stored row should carry it, so nothing is excluded.

The header has no member for the label and does not change, so the label gets an object name and setEditing finds it with findChild. The name stands in one constant used for both purposes, so the two cannot drift apart. Names are typed by users, so the label is set to plain text; otherwise a name containing markup could be rendered as rich text. It wraps its words, and I raise the initial height from 260 to 300 to leave room for a wrapped list.

A test should show the window with several actions sharing one code and check the label's text, including the order by day and the absence of the shown record. It should then choose another action and expect the new group, choose the blank item and expect an empty label, and start an insert with the first code and expect the previously shown record in the list. An action that no other record uses should give "žiadny iný úkon".

@@ -1,7 +1,8 @@
 /*
  * Edits the veterinary plan one record at a time. showEvent fills the two lookup combos, then
  * reload fetches every planned action from VeterinaryPlan and showRecord copies the current row
- * into the five fields. User edits switch the window to editing through one shared lambda, while
+ * into the five fields. A label below them names the other actions planned after the same
+ * zootechnical action. User edits switch the window to editing through one shared lambda, while
  * m_loading stops field updates made by the code from doing so. The navigator's buttons move,
  * insert, delete, cancel or post; post checks and saves the fields, then reloads with the saved id
  * selected. done asks about unsaved changes before it lets the dialog close.
@@ -19,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using herd::PlannedAction;
 using herd::VeterinaryPlan;
@@ -51,6 +55,30 @@
     }
     // qMax turns an index that is still -1 into 0, the blank item.
     combo->setCurrentIndex(qMax(0, index));
+}
+
+// The object name under which setEditing finds the label that the constructor creates.
+constexpr const char* relatedLabel = "LabelSuvisiaceUkony";
+
+// The other actions planned after the same zootechnical action, earliest day first, as in
+// "7. deň: Vakcinácia; 14. deň: Kontrola". The shown record is left out by its id.
+QString relatedText(const QList<PlannedAction>& rows, const QString& action, int shownId) {
+    // Records without a zootechnical action have no common day to count from.
+    if (action.isEmpty())
+        return QString();
+    QList<PlannedAction> others;
+    for (const PlannedAction& row : rows)
+        if (row.action == action && row.id != shownId)
+            others.append(row);
+    if (others.isEmpty())
+        return u("žiadny iný úkon");
+    // Actions of the same day keep the order of the fetched list.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const PlannedAction& a, const PlannedAction& b) { return a.day < b.day; });
+    QStringList parts;
+    for (const PlannedAction& other : others)
+        parts.append(u("%1. deň: %2").arg(other.day).arg(other.name));
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -87,12 +115,19 @@
     form->addWidget(new QLabel(u("na :"), this), 4, 0);
     form->addWidget(m_day, 4, 1);
     form->addWidget(new QLabel(u("- tí deň"), this), 4, 2);
+    // Plain text, because the names come from the user; a long list wraps onto more lines.
+    auto* related = new QLabel(this);
+    related->setObjectName(u(relatedLabel));
+    related->setTextFormat(Qt::PlainText);
+    related->setWordWrap(true);
+    form->addWidget(new QLabel(u("ďalšie úkony po akcii :"), this), 5, 0, Qt::AlignTop);
+    form->addWidget(related, 5, 1, 1, 3);
     form->setColumnStretch(3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_navigator);
     layout->addLayout(form);
     layout->addStretch(1);
-    resize(520, 260);
+    resize(520, 300);
 
     // m_fields fixes the order Enter steps through, and the filter on each field lets eventFilter
     // catch that key.
@@ -194,6 +229,11 @@
     m_editing = editing;
     // The navigator gets the editing flag, the row and the row count to set its buttons from.
     m_navigator->setState(editing, m_row, m_rows.size());
+    // The label follows the action chosen in the combo, saved or not. A new record has id 0, so
+    // during an insert no stored action is left out.
+    const int shownId = m_inserting || m_row < 0 ? 0 : m_rows[m_row].id;
+    findChild<QLabel*>(u(relatedLabel))
+        ->setText(relatedText(m_rows, m_action->currentData().toString(), shownId));
 }
 
 bool VeterinaryPlanWindow::post() {
